The deal-record tests hardly look at the deals themselves. They check that the cell markers stand in the answer, and they compare one buyer name on the page reached through the paging base. For page 2 that name is empty, because deal 15 is anonymous, so an answer without any rows would pass too.

The tests should compare the rows of all three pages with the fixture's deals: buyer or anonymity, price, amount, time, variant, membership, and the rank of named buyers. The same should hold for pages reached through the paging base and for an item with only a few deals. Otherwise a simulator that serves wrong deals goes unnoticed.

The weak spot is at the end of the paging test. It fetches the further page through the base and cuts the first buyer cell out of the answer. It then takes the text between the first `">` and the next `</a>` and compares it with `m_item.deals[15].buyer`. The comment there already admits that `MakeDeal(15)` is anonymous with an empty buyer, so the expected value is the empty string.

`Between` returns empty when either marker is missing, so the empty expectation is also met by an answer that holds no buyer cell at all. If the server answered page 2 with an empty table, `firstBuyer` would be `""`, the expectation would be `""`, and the test would pass. The check does fail if page 1 comes back, because then it cuts 买家0. It cannot tell the right fifteen deals from none.

The case without `bid_page` is better, since it expects the name of deal 0, but one name is all it reads. Prices, amounts, times and variants are not compared there, and neither are the other fourteen rows. The marker test does not fill the gap, because finding a marker somewhere in the answer says nothing about the value behind it.

I could move the fixture so that deal 15 has a name, or compare the second buyer on the page instead. Either would repair that one comparison and still leave the rest of the row unread. What I want is one check that takes an answer and a range of deals and compares every row, so that each test serving deals can use it. That is the job of `ExpectDeals(page, first, count)` in the `DealRecords` fixture, next to `Page`.

Underneath it sits `Cells`, which collects one column in row order. It relies on `Records` returning each match together with its opening and closing text, so it strips both by length. Stripping the opening tag matters for the buyer column: the tag itself ends in `\">`, and `Between(cell, "\">", "</a>")` would otherwise start at the tag's own quotation mark and return the link markup as well. With the tag gone, the cut is the same one that `firstBuyer` makes today.

I cut by column rather than by row. A row-based cut would need a marker that ends a row, and I would have to assume which cell comes first. With columns I only need the cell openers that the marker test already pins and the `</td>` that the present buyer cut already uses. The helper first requires each of the five columns to hold exactly `count` cells. An empty page 2 therefore fails at once, and the indexing that follows stays in range.

For the buyer, the exact comparison stays and now runs for every deal. An anonymous deal still compares empty with empty, so it needs evidence of its own. The anonymous marker must stand in the buyer cell exactly when `deal.anonymous` is set, and the cell must show `**` with the tail letter somewhere after it. I do not demand the head letter, the stars and the tail as one unbroken string, because the marker's span probably sits among them and its exact place is not something I want to fix here.

Price, amount, time and variant are looked for inside their cells instead of being compared as whole cell texts. `Deal` describes price and time as the page shows them, so the value has to be in the cell, but a currency sign or a wrapping tag around it would be legitimate. The amount is a single digit from 1 to 3, which is still a meaningful search because only the amount cell is searched.

The variant needs a small change in the fixture. `MakeDeal` gives all deals the same text, ending in size M, so a page could hand each row its neighbour's variant and no comparison would notice. I let the size follow `n` as `36 + n % 7`, which runs from 36 to 42, so neighbouring deals always differ. It is always two digits, so one size can never be found inside another. The `<br>` stays in the text, so the cell still carries markup.

Deal 15 shows the difference well. Today the test expects `""` for it and nothing more. With the new check the first row of page 2 must carry the anonymous marker, price 35.00, amount 1, time 2012-04-05 10:25:33 and size 37. Deal 0, at the top of page 1, must show 买家0, price 20.00, amount 1, time 2012-04-05 10:10:33 and size 36. The two can no longer be confused, and neither can be absent.

Membership titles go to even `n` only, so a per-cell search would say little about rows that should have no link. I collect all membership titles of the answer in order and compare that list with the one built from the deals, which catches a surplus link as well as a missing one. The marker for it moves into `MembershipMarker()`, and the marker test takes it from there, so its length check covers the text that the new comparison uses.

The rank icon and its title are checked together, for named buyers, by searching the whole answer. The rank titles differ from deal to deal and the closing quotation mark is part of the search, so 信用1 cannot be satisfied by 信用10. Whether an anonymous deal shows its rank still has to be checked, so I make no claim about it in the test.

Two new tests use the helper directly. One walks pages 1 to 3 with 15, 15 and 10 deals and confirms at the end that all forty were covered. The other cuts the item down to four deals, so that the only page is a short one and ends in an anonymous deal. In the paging test, page 1 is read in full for all three cases, which pins that leaving out the paging marker does not disturb the rows. The further page then has to hold deals 15 to 29, or 0 to 14 when the base has no `bid_page`.

Because the helper is called many times, a bare line number inside it would not say which call failed. `SCOPED_TRACE` names the deal, the page and the paging case, so a failure points to its row. The fatal size check leaves only the helper, and the calling loop goes on to the next page, which is useful when just one page is wrong.

@@ -28,7 +28,8 @@
 }
 
 // Every fourth deal, where n % 4 == 3, is anonymous with its buyer cleared and only head and tail
-// letters kept; member titles go to even n only.
+// letters kept; member titles go to even n only. The size in the variant runs from 36 to 42, so
+// neighbouring deals never share it.
 Deal MakeDeal(int n) {
     Deal deal;
     deal.buyer = "买家" + std::to_string(n);
@@ -38,7 +39,7 @@
     deal.price = std::to_string(20 + n) + ".00";
     deal.amount = std::to_string(n % 3 + 1);
     deal.time = "2012-04-05 10:" + std::to_string(10 + n % 50) + ":33";
-    deal.skuHtml = "颜色分类：黑色<br>尺码：M";
+    deal.skuHtml = "颜色分类：黑色<br>尺码：" + std::to_string(36 + n % 7);
     if (n % 4 == 3) {
         deal.anonymous = true;
         deal.buyer.clear();
@@ -379,6 +380,61 @@
                      "&bid_page=" + std::to_string(page) +
                      "&page_size=15&callback=TShop.mods.DealRecord.reload&t=1333574585117");
     }
+
+    // What stands before the title of a membership link.
+    std::string MembershipMarker() const { return m_base + R"(\" title=\")"; }
+
+    // The inner text of every cell of one column, in row order.
+    static std::vector<std::string> Cells(const std::string& page, const std::string& column) {
+        const std::string open = R"(<td class=\")" + column + R"(\">)";
+        const std::string close = "</td>";
+        std::vector<std::string> cells = Records(page, open, close);
+        for (std::string& cell : cells) {
+            cell = cell.substr(open.size(), cell.size() - open.size() - close.size());
+        }
+        return cells;
+    }
+
+    // The answer holds exactly `count` deals of the item, in order, beginning with deal `first`.
+    void ExpectDeals(const std::string& page, std::size_t first, std::size_t count) {
+        const std::vector<std::string> buyers = Cells(page, "tb-buyer");
+        const std::vector<std::string> prices = Cells(page, "tb-price");
+        const std::vector<std::string> amounts = Cells(page, "tb-amount");
+        const std::vector<std::string> times = Cells(page, "tb-time");
+        const std::vector<std::string> skus = Cells(page, "tb-sku");
+        ASSERT_EQ(buyers.size(), count);
+        ASSERT_EQ(prices.size(), count);
+        ASSERT_EQ(amounts.size(), count);
+        ASSERT_EQ(times.size(), count);
+        ASSERT_EQ(skus.size(), count);
+        std::vector<std::string> memberships;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("deal " + std::to_string(first + i));
+            const Deal& deal = m_item.deals[first + i];
+            // Empty for an anonymous deal, which therefore has to show its marker and its mask.
+            EXPECT_EQ(Between(buyers[i], "\">", "</a>"), deal.buyer);
+            EXPECT_EQ(buyers[i].find("<span class=tb-anonymous>") != std::string::npos,
+                      deal.anonymous);
+            if (deal.anonymous) {
+                std::size_t stars = buyers[i].find("**");
+                ASSERT_NE(stars, std::string::npos) << buyers[i];
+                EXPECT_NE(buyers[i].find(deal.anonymousTail, stars), std::string::npos);
+            } else {
+                EXPECT_NE(page.find(deal.rankIcon + R"(\" title=\")" + deal.rankTitle + R"(\")"),
+                          std::string::npos);
+            }
+            EXPECT_NE(prices[i].find(deal.price), std::string::npos) << prices[i];
+            EXPECT_NE(amounts[i].find(deal.amount), std::string::npos) << amounts[i];
+            EXPECT_NE(times[i].find(deal.time), std::string::npos) << times[i];
+            EXPECT_NE(skus[i].find(deal.skuHtml), std::string::npos) << skus[i];
+            if (!deal.memberTitle.empty()) {
+                memberships.push_back(MembershipMarker() + deal.memberTitle + R"(\")");
+            }
+        }
+        // Compared as a whole, so a link too many shows as well as a missing one.
+        EXPECT_EQ(Records(page, MembershipMarker(), R"(\")"), memberships);
+    }
+
     Item m_item;
     Shop m_shop;
 };
@@ -388,7 +444,7 @@
     std::string page = Page(1);
     // The escaped `\" title=\"` adds 11 bytes to the base; the membership marker is the base
     // address followed by it.
-    const std::string membership = m_base + R"(\" title=\")";
+    const std::string membership = MembershipMarker();
     EXPECT_EQ(membership.size(), m_base.size() + 11);
     // Each count includes the backslashes, for example 23 for the buyer cell instead of 21.
     for (const MarkerCase& c :
@@ -415,6 +471,27 @@
     }
 }
 
+TEST_F(DealRecords, EveryPageHoldsItsDealsInOrder) {
+    m_sim.AddShop(m_shop);
+    const std::vector<std::size_t> perPage = {15, 15, 10};
+    std::size_t first = 0;
+    for (std::size_t page = 1; page <= perPage.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectDeals(Page(static_cast<int>(page)), first, perPage[page - 1]);
+        first += perPage[page - 1];
+    }
+    EXPECT_EQ(first, m_item.deals.size());
+}
+
+TEST_F(DealRecords, AFewDealsMakeOneShortPage) {
+    // Deals 0 to 3: the last row of the page is the anonymous one.
+    m_item.deals.resize(4);
+    ASSERT_TRUE(m_item.deals.back().anonymous);
+    m_shop.items = {m_item};
+    m_sim.AddShop(m_shop);
+    ExpectDeals(Page(1), 0, 4);
+}
+
 TEST_F(DealRecords, PagingMarkerGivesTheBaseOfTheFurtherPages) {
     struct Case {
         bool marker;
@@ -426,6 +503,10 @@
         m_shop.items[0].pagingBaseWithoutBidPage = c.withoutBidPage;
         m_sim.AddShop(m_shop);
         std::string page = Page(1);
+        SCOPED_TRACE("marker " + std::to_string(c.marker) + ", without bid_page " +
+                     std::to_string(c.withoutBidPage));
+        // The rows of page 1 are the same with and without the paging marker.
+        ExpectDeals(page, 0, 15);
         const std::string marker = R"(class=\"J_TAjaxTrigger\" detail:params=\")";
         // The base arrives HTML-escaped, so "&amp;" is turned back into "&" before use.
         std::string base = Replace(Between(page, marker, R"(\")"), "&amp;", "&");
@@ -439,12 +520,9 @@
         // The reader asks for page 2 through that base; without "bid_page" it asks for page 1.
         std::string further =
             Fetch(Replace(base, "bid_page=1", "bid_page=2").substr(m_base.size()));
-        std::string firstBuyer =
-            Between(Between(further, R"(<td class=\"tb-buyer\">)", "</td>"), "\">", "</a>");
-        // Trace: page 1 holds deals 0 to 14, so page 2 begins with deal 15; without bid_page the
-        // replace changes nothing and page 1 comes back, beginning with deal 0. MakeDeal(15) is
-        // anonymous with an empty buyer, so the page-2 case expects an empty name.
-        EXPECT_EQ(firstBuyer, c.withoutBidPage ? m_item.deals[0].buyer : m_item.deals[15].buyer);
+        // Page 1 holds deals 0 to 14, so page 2 holds deals 15 to 29; without bid_page the
+        // replace changes nothing and page 1 comes back.
+        ExpectDeals(further, c.withoutBidPage ? 0 : 15, 15);
     }
 }
 
